The chain tests for the hash tree cover only trees over 1024-byte segments. The segment size is fixed in the test fixture and in the one-pass reference root, although the builder, the aligning file, the digesting file and the one-pass digest all accept it as an argument. A place in the engine that silently assumed 1024 would go unnoticed here. Please let these tests run the write path with other segment sizes. Check roots around leaf boundaries and the nodes that span 64 KiB, including a second read of some of them, for 512, 2048 and 4096 bytes.

The `Chain` fixture builds the whole write path, and the literal 1024 appears in it three times: in the `HashTreeParameters`, in the `DigestRaf` and in the `HashAligningRaf`. `oneShotRoot` has its own 1024 for the `HashTreeDigest`. All four classes take the segment size as a constructor argument, so it is a real parameter of the engine, but a test that goes through this fixture can exercise only one value of it. If one of the classes used a constant where it should use its argument, the constant and the argument would agree here and the mistake would stay hidden.

The three values in `Chain` have to move together. The parameters define the geometry, the aligning file cuts writes into segments of its own size, and the digesting file hands segments of its size to the builder, which refuses a calculated leaf that is not exactly one segment long. I therefore want one constructor argument that feeds all three, so that a test cannot build a chain whose parts disagree. `oneShotRoot` gets the same argument, because a reference root over 1024-byte leaves says nothing about a tree over 4096-byte leaves.

Both arguments default to 1024. Calls such as `Chain(content, 0)` and `oneShotRoot(content)` then keep their meaning, and the tests that exist already need no change. Making the fixture a template or writing a second fixture would also work, but the size is an ordinary runtime value in the engine, and a second fixture would repeat the member initialisation, whose order matters. Turning the existing tests into loops over sizes is less attractive too, since comparisons with `rhashTth` make sense only for 1024-byte leaves.

That decides the references for the new cases. `thextest::root` and `thextest::nodesSpanning` already accept a segment size, so they give a direct level-by-level answer for any of the three sizes, and `oneShotRoot` gives a second, independent one. The comment at the top of the file promises agreement with rhash without any condition, so it should now say that this comparison belongs to 1024-byte segments.

Take 4097 bytes of content as an example. With the present literals the tree has five leaves, four over 1024 bytes and one over the last byte, whatever the test would like to check. With a segment size of 4096 it has two leaves, one over 4096 bytes and one over a single byte, and the root is the parent digest of those two. The roots differ, so the chain and the reference agree only if both really use the requested size.

For the roots I pick sizes relative to the segment: one byte short of a segment, exactly one, one byte over, exactly 64 segments and 64 segments plus one byte. These cover a single short leaf, a single full leaf, the step to a second leaf, a power-of-two leaf count and a lone leaf after it that has to be carried up. The pieces are at most 5000 bytes long and arrive in random order, so segments are regularly completed from several writes. After writing, the aligning file's pool must have no slot in use, which shows that the short final segment was passed on as well.

Keeping only level 0 says little about the nodes in between, so each size also gets a chain that keeps the 64 KiB level. Content of 300000 bytes gives four full nodes and a fifth over the remaining 37856 bytes, for each of the three sizes. The leaf counts differ, though: 586 leaves at 512 bytes, 147 at 2048 and 74 at 4096. The distance between the leaves and the kept level therefore changes from seven levels to five and four, which is precisely what a hidden assumption about 1024 would get wrong.

Nodes 0 and 3 are then read a second time. A calculated node is dropped once it has been read, and the builder computes it again from the content, so this takes the segment size through the re-reading path too. I stay with powers of two because a node must span exactly 65536 bytes to be comparable with `nodesSpanning`. The builder re-reads in pieces of about 16384 bytes, and each of the three sizes divides that evenly. Larger segments probably deserve a separate test.

@@ -1,6 +1,6 @@
 // Content written in arbitrary pieces through the aligning and digesting
 // files gives the same tree as a direct computation, as the one-pass digest
-// and as rhash.
+// and, for segments of 1024 bytes, as rhash.
 
 #include "thex/DigestRaf.h"
 #include "thex/HashAligningRaf.h"
@@ -30,14 +30,15 @@
 // the order of the fields matters.
 struct Chain {
     // keptLevel -1: keep the level whose nodes span 64 KiB.
-    Chain(const Bytes& content, int32_t keptLevel)
-        : params(static_cast<int64_t>(content.size()), 1024, 24),
+    // segmentSize: the content bytes under one leaf, the same for every member of the chain.
+    Chain(const Bytes& content, int32_t keptLevel, int32_t segmentSize = 1024)
+        : params(static_cast<int64_t>(content.size()), segmentSize, 24),
           builder(std::make_shared<thex::HashTreeBuilder>(params, nullptr,
                                                           std::make_unique<thex::TigerMessageDigest>(), std::nullopt,
                                                           ThexConstants::MODE_READ_WRITE)),
           storage(std::make_shared<thextest::RecordingRaf>(content)),
-          digest(std::make_shared<thex::DigestRaf>(storage, builder, 1024)),
-          top(std::make_shared<thex::HashAligningRaf>(digest, params, builder->getTracker(), 0, 1024, 2,
+          digest(std::make_shared<thex::DigestRaf>(storage, builder, segmentSize)),
+          top(std::make_shared<thex::HashAligningRaf>(digest, params, builder->getTracker(), 0, segmentSize, 2,
                                                       ThexConstants::MODE_READ_WRITE)) {
         kept = keptLevel >= 0 ? keptLevel : params.getLevelForSegmentSize(65536);
         // The levels below the kept one, down to the leaves, may give up their nodes once the
@@ -91,8 +92,8 @@
 
 // Computes the root in one pass without the builder or any stored nodes, as an independent answer
 // to compare with.
-Bytes oneShotRoot(const Bytes& content) {
-    thex::HashTreeDigest d(std::make_unique<thex::TigerMessageDigest>(), 1024);
+Bytes oneShotRoot(const Bytes& content, int32_t segmentSize = 1024) {
+    thex::HashTreeDigest d(std::make_unique<thex::TigerMessageDigest>(), segmentSize);
     d.update(content);
     return d.digest();
 }
@@ -192,4 +193,35 @@
     }
 }
 
+// The references here are the direct computation and the one-pass digest; rhash's tree hash is
+// comparable for segments of 1024 bytes only.
+TEST(ThexChainTest, OtherSegmentSizesGiveTheSameTree) {
+    for (int32_t segmentSize : {512, 2048, 4096}) {
+        SCOPED_TRACE(segmentSize);
+        const size_t segment = static_cast<size_t>(segmentSize);
+        // One leaf, the step to a second one, and the step past 64 full leaves.
+        for (size_t size : {segment - 1, segment, segment + 1, 64 * segment, 64 * segment + 1}) {
+            SCOPED_TRACE(size);
+            const Bytes content = thextest::randomBytes(size, static_cast<uint32_t>(size));
+            Chain chain(content, 0, segmentSize);
+            chain.writeShuffled(content, static_cast<uint32_t>(size), 5000);
+            EXPECT_EQ(chain.top->getIndexedBuffer().getInUseCount(), 0);
+            const Bytes root = chain.read(0, 0);
+            EXPECT_EQ(root, thextest::root(content, segment));
+            EXPECT_EQ(root, oneShotRoot(content, segmentSize));
+        }
+
+        // Four nodes that span 64 KiB in full and a fifth over the last 37856 bytes.
+        const Bytes content = thextest::randomBytes(300000, 9);
+        const auto expected = thextest::nodesSpanning(content, 65536, segment);
+        ASSERT_EQ(expected.size(), 5u);
+        Chain chain(content, -1, segmentSize);
+        chain.writeShuffled(content, 3, 40000);
+        EXPECT_EQ(chain.params.getSegmentSize(chain.kept), 65536);
+        for (int64_t j = 0; j < 5; ++j) EXPECT_EQ(chain.read(chain.kept, j), expected[j]) << j;
+        // The second read computes the dropped nodes again from segments of this size.
+        for (int64_t j : {0, 3}) EXPECT_EQ(chain.read(chain.kept, j), expected[j]) << j;
+    }
+}
+
 }  // namespace
